A text figure cannot be selected by clicking it when its text covers no pixels on the screen. This happens when the view is zoomed out so far that the text is suppressed, or when the figure has been printed but not yet painted. In those cases a click should be tested against the figure's box. Also, after a figure takes its values from a file record, an undo snapshot or another figure, clicks are still judged by where the earlier text was painted. Until the next screen draw the box should decide there too. Hit testing of visibly painted text must not change.

HitTest has two ways to answer. It can compare the point with TextExtent, the pixel rectangle recorded by the last screen draw, or it can hand the question to TRechteck::HitTest, which works on the figure's box. The choice between them depends on just two facts today: whether ShownText is empty and whether there is a screen mapping. Neither fact says that TextExtent holds a usable rectangle, and that is the cause of the problem.

The first failing case is a far zoomed-out view. The scale canvas truncates the scaled font height and suppresses text when it reaches 0, so a 12 point font, 16 pixels high at 96 pixels per inch, disappears at a zoom of about 0.05. DrawShape still stores the text in ShownText, because that assignment depends only on the target. The local result is never filled, and the screen branch copies it into TextExtent as it is.

Suppose the figure's box contains the pixel (120, 80) and its angle is 0. The fields of a fresh TBoxTextResult are probably all zero, so TextExtent is 0, 0, 0, 0 after such a draw. ShownText is not empty, so the present HitTest goes on to the extent comparison. There 120 >= 0 holds but 120 < 0 does not, so the click misses. Every other point misses as well, because the right and bottom edges are exclusive. With the new condition 0 < 0 fails, the extent counts as empty, and the box decides.

The second case needs no zoom at all. DrawShape sets ShownText for the printer as well as for the screen, but it takes TextExtent from the screen only. A figure that is printed before its first paint therefore has a non-empty ShownText beside an untouched extent, and it fails in the same way. The same check in HitTest covers it, since it looks at the extent itself and not at how the extent came to be empty.

I considered leaving ShownText unset when text is suppressed or when the target is the printer. That would send HitTest to the box, but it would also change what ShownText means: it is a public member documented as the text as last drawn. The field text figure assigns it in its own drawing code too, so a fix in this DrawShape would not necessarily reach that class. A check in HitTest leaves the recorded text alone and also serves subclasses that inherit the test.

The existing ShownText check has to stay beside the new one. A field text without content draws its field name and discards the measured result, so its TextExtent may still hold a rectangle from an earlier, non-empty draw. There the empty ShownText is probably what steers the test to the box. Replacing one condition with the other would fix two cases and risk breaking a third.

The third case is an extent that is not empty but belongs to values the figure no longer has. Assign, ReadData and ReadFromStream replace the box and usually the text, and none of them touches the record of the last draw. Take a figure whose text was painted at 100 to 180 across and 40 to 60 down, and which then takes its values from a figure centred at pixel (400, 300). Before the next paint, a click at (400, 300) misses because 400 is not less than 180, while a click at (140, 50) hits empty space. Once the record is dropped, ShownText is empty and both clicks are judged by the new box.

I drop the record at the start of each of these three functions, before any value is taken over. The readers can throw StreamError when the data ends early, and a figure that has been filled only partly should not keep the old extent either. In Assign the record goes for every kind of source, because the rectangle part is copied even when the source is not a text figure. For a newly created figure this has no effect, since nothing has been drawn yet.

Both pieces can be small functions local to this file. ShownText and TextExtent are public, so clearing them needs no new member and the class declaration stays as it is. The streams are read in the same order as before, so existing files and snapshots are unaffected. The one difference that other code can notice is that ShownText and TextExtent are empty after those three calls until a draw records them again, which matches their meaning.

Tests should draw a figure on a screen canvas at a zoom that suppresses the text and expect a hit at the centre of the box. They should expect the same after a printer draw with no screen draw before it. A further test should paint a figure, call Assign with a source placed elsewhere, and check that the new centre hits and the old text position misses, with the same check for ReadFromStream. Finally, a figure with normally painted text should still miss at a point inside its box but outside TextExtent, so that the box test does not take over where a real extent exists.

@@ -93,6 +93,22 @@
     if (nul >= 0)
         bytes.truncate(nul);
     return Cp1252::toUnicode(bytes);
+}
+
+// True when the extent covers at least one pixel. A draw that put no text on the screen, because
+// there was none or because the zoom made the font too small, leaves an extent that covers none.
+bool coversPixels(const TBoxTextResult &extent)
+{
+    return extent.Left < extent.Right && extent.Top < extent.Bottom;
+}
+
+// Drops what the last draw recorded. Needed when a figure takes over other values as a whole: the
+// record then describes a text and a box the figure no longer has, and HitTest must not use it
+// before the next screen draw.
+void forgetDrawnText(TText &figure)
+{
+    figure.ShownText.clear();
+    figure.TextExtent = TBoxTextResult();
 }
 
 } // namespace
@@ -178,6 +194,8 @@
     // compares it with screen pixels.
     if (screen || context.Target == DrawTarget::Printer)
         ShownText = text;
+    // Stays empty when the canvas suppresses the text. It is recorded even then, so that the extent
+    // of an earlier draw at a larger zoom does not survive.
     TBoxTextResult result;
     DrawTextBox(canvas, text, result);
     if (screen)
@@ -186,9 +204,11 @@
 
 bool TText::HitTest(QPoint p)
 {
-    // Without drawn text or a screen mapping there is no extent to test against, so the
-    // rectangle's own test decides.
-    if (ShownText.isEmpty() || !ScreenMapping())
+    // Without drawn text, a screen mapping or an extent that covers pixels there is nothing to
+    // test against, so the rectangle's own test decides. ShownText alone does not prove that the
+    // text is on the screen: printing sets it too, and so does a screen draw whose text was
+    // suppressed because the zoom is too small.
+    if (ShownText.isEmpty() || !ScreenMapping() || !coversPixels(TextExtent))
         return TRechteck::HitTest(p);
     const TScaleCanvas &c = *ScreenMapping();
     m_transform.Reset();
@@ -198,7 +218,8 @@
     m_transform.Rotate(m_angle);
     const QPoint q = m_transform.ApplyInverse(p);
     GeometryChanged();
-    // Right and bottom edges are exclusive.
+    // Right and bottom edges are exclusive, so an extent that covers no pixels could never be hit;
+    // the check above keeps such extents away from here.
     return q.x() >= TextExtent.Left && q.x() < TextExtent.Right && q.y() >= TextExtent.Top
         && q.y() < TextExtent.Bottom;
 }
@@ -277,6 +298,8 @@
 
 void TText::ReadData(TypedValueReader &filer)
 {
+    // Done first, so that a record that ends early does not leave the old extent in place.
+    forgetDrawnText(*this);
     TRechteck::ReadData(filer);
     Font.setName(filer.ReadString());
     Font.setSize(filer.ReadInteger());
@@ -310,6 +333,8 @@
 void TText::ReadFromStream(QIODevice &stream)
 {
     // Must read in exactly the order WriteToStream writes.
+    // The snapshot may hold another box and text than the ones last drawn.
+    forgetDrawnText(*this);
     ReadBoxSnapshot(stream);
     Font.setName(StreamReadString(stream));
     Font.setSize(StreamReadInt(stream));
@@ -322,6 +347,8 @@
 
 void TText::Assign(const TFigure &source)
 {
+    // The box changes with any source, so the drawn extent is dropped for every kind of figure.
+    forgetDrawnText(*this);
     TRechteck::Assign(source);
     // The rectangle part is always copied. Font, alignment and text are copied only when the
     // source is a TText.
